The deforming-mesh benchmark compares one export of 100 frames with a plain write of its bytes and with 100 stills. Neither ratio shows whether a frame gets more expensive as the animation gets longer, which is what hurts users with long ranges. Please also time the same 100 frames exported 10 at a time, and print the ratio of the single export to that in the results table, without a target for now. Building the shared scene must not count towards any measured time, because it would distort the ratios. The existing benchmarks keep their names, and the existing rows keep their targets.

The file measures one thing, an export that captures 100 frames of a deforming mesh, and sets it against two baselines. The fwrite baseline shows how far the export is from merely moving the bytes. The stills baseline shows how the export compares with 100 separate exports that capture no animation, with a target of 1.1.

Neither baseline answers how the cost grows with the number of frames. If something in the capture grew faster than the frame count, such as a buffer that is copied again for each new frame, the single export would get slower and both ratios would rise. The same rise would appear if every frame simply became a little more expensive. The table can't tell these two cases apart, and only the first gets worse with each frame that a user adds.

The most direct baseline is the same work cut into shorter pieces. I export frames 0 to 9, then 10 to 19, and so on up to 90 to 99, all with deformation on. Both sides capture the same 100 mesh shapes, so the ratio needs no scaling. The work that an export does once, whatever its length, is done ten times on the short side and once on the long side. If the cost of a frame doesn't depend on the length, the ratio should therefore be at or below 1. A ratio clearly above 1 points to a cost that grows with the length.

The alternative is to time a single export of 10 frames and compare 100 frames with that. The expected ratio would then be somewhere below 10, which is harder to read in a table where the stills row aims at about 1. It would also compare different parts of the animation, since the short export would only see the first ten shapes. A second scene with fewer frames is worse still: each new host becomes the core interface, and this file deliberately keeps one host for the whole process.

The part of the animation to export is controlled through the host. `MemoryHost` has `set_animation_range`, which takes ticks with both ends included, and `GetAnimRange` returns the present range. With `kTicksPerFrame` at 160, the part that starts at frame 0 runs from tick 0 to tick 1,440, and the part that starts at frame 90 runs from tick 14,400 to tick 15,840. That last tick is the one that the stills loop gives for frame 99, so the parts and the stills cover the same frames. An end of `first + kFramesPerPart` without the minus one would capture a shared frame at each seam, which makes 11 frames per part and a flattering ratio.

I also move the host's time to the first frame of each part. Otherwise the time would stay at 0, outside the range for every part but the first, which isn't a state in which a user exports. The call is the same `SetTime` without a redraw that the stills loop already makes before each of its exports, so it adds no new kind of overhead.

The range and the time have to be put back afterwards, because all benchmarks share the host. If the range stayed at the last part, a later repetition of the single export would probably capture 10 frames instead of 100 and look about ten times faster. I save the range before the loop and restore it after the loop, and I set the time to 0 just as the stills benchmark does.

Library files need the same care as in `export_frames`. That loop removes the library folder after each export with the timer paused, so that each export writes its library anew. The short exports need this after each part, not just after each iteration, so that no part finds anything left by the one before. Because both loops now need the same pause, removal and resume, I put them into one small function that takes the state and the libraries. The comment about the pause then stands in one place. Ten pauses per iteration instead of one should be negligible beside exports of 100,000 triangles.

There is also a flaw that would spoil the new ratio. The shared scene is built on first use, and `export_frames` is registered first. Nothing before its loop touches the host, so the first timed iteration also pays for building the scene. The new benchmark reads the animation range before its loop and so never pays for that. The comparison would be biased against the single export from the start.

The remedy is to call `host()` before the timed loop. `export_stills` needs the same call, because it is the first user of the scene when somebody filters for it alone. The fwrite benchmark times only a plain write and its loop doesn't use the scene, so it needs nothing. The first iteration of the single export may therefore report a smaller time than today. That is a correction of the measurement, not a faster exporter.

I register the new row with a target of 0, which prints the ratio alone. I expect a value at or below 1, but I have no measurements to justify a limit, and memory effects such as page faults on a larger buffer could move it slightly. The two existing rows keep their order, names and targets, and the new row comes last. The static assertion on `kFramesPerPart` guards the claim that the parts make up the 100 frames: with 15 frames per part, the last part would run past frame 99.

The file is a benchmark, so there is no assertion on the result to add. What is worth checking by hand is that a run filtered to the stills alone and a full run give similar times for the stills, and that the single export gives the same time whether it runs before or after the short exports. The first check covers the building of the scene, the second the restored range. It is also worth confirming that `deforming_scene` sets its range to frames 0 to 99, as the stills loop already assumes.

@@ -1,7 +1,8 @@
 /*
  * Times exporting a 100,000-triangle mesh that deforms over 100 frames, with all frames captured
- * in one export. Two baselines compare with it: one write of the same bytes, and 100 still
- * exports, one per frame. All three share one scene that is built on first use and never freed.
+ * in one export. Three baselines compare with it: one write of the same bytes, 100 still exports,
+ * one per frame, and 10 exports of 10 consecutive frames each, which show whether a frame costs
+ * more in a longer animation. All four share one scene that is built on first use and never freed.
  * register_all points TMPDIR at the scratch folder before registering, and the exported library's
  * folder is removed between timed exports with the timer paused.
  */
@@ -16,13 +17,18 @@
 #include "plugins/3dsmax/export/scene_exporter.h"
 #include "tests/support/exported_libraries.h"
 
-// Measures a deforming mesh: each frame is captured, and all frames go into one library.
+// Measures a deforming mesh: each frame is captured, and all frames of an export go into one
+// library.
 
 namespace {
 
 constexpr int kTriangles = 100'000;
 constexpr int kFrames = 100;
 constexpr int kTicksPerFrame = 160;
+
+// The length of the short exports, which together capture the same frames as the long one.
+constexpr int kFramesPerPart = 10;
+static_assert(kFrames % kFramesPerPart == 0, "the parts must end with the last frame");
 
 // Never destroyed, since the host must not outlive the host library's list of hosts.
 memhost::MemoryHost& host() {
@@ -39,16 +45,22 @@
     exporter.Run(path, false, true, false);
 }
 
+// Removing the library folder after each export makes the next one write its library anew, and the
+// pause keeps the removal out of the timing.
+void remove_library(benchmark::State& state, const ExportedLibraries& libraries) {
+    state.PauseTiming();
+    std::filesystem::remove_all(libraries.animations() / "3ds max");
+    state.ResumeTiming();
+}
+
 void export_frames(benchmark::State& state) {
     const std::string path = scratch_path("deforming.vsq");
     const ExportedLibraries libraries;
+    // Builds the scene if this is its first use, so that the loop doesn't time that.
+    host();
     for (auto _ : state) {
         export_scene(path, true);
-        state.PauseTiming();
-        // Removing the library folder after each export makes every iteration write its library
-        // anew, and the pause keeps the removal out of the timing.
-        std::filesystem::remove_all(libraries.animations() / "3ds max");
-        state.ResumeTiming();
+        remove_library(state, libraries);
     }
     std::remove(path.c_str());
 }
@@ -73,8 +85,31 @@
     }
 }
 
+void export_parts(benchmark::State& state) {
+    const std::string path = scratch_path("part.vsq");
+    const ExportedLibraries libraries;
+    // This also builds the scene, if it is the first use, before the loop is timed.
+    const Interval whole_range = host().GetAnimRange();
+    for (auto _ : state) {
+        for (int first = 0; first < kFrames; first += kFramesPerPart) {
+            // Both ends of a range are included, so the next part starts one frame after `last`.
+            const int last = first + kFramesPerPart - 1;
+            host().set_animation_range(Interval{first * kTicksPerFrame, last * kTicksPerFrame});
+            host().SetTime(first * kTicksPerFrame, FALSE);
+            export_scene(path, true);
+            remove_library(state, libraries);
+        }
+    }
+    // Later exports in this process see the whole animation again, from its first frame.
+    host().set_animation_range(whole_range);
+    host().SetTime(0, FALSE);
+    std::remove(path.c_str());
+}
+
 void export_stills(benchmark::State& state) {
     const std::string path = scratch_path("still.vsq");
+    // Builds the scene if this is its first use, as in `export_frames`.
+    host();
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             // Frame f is at tick f × 160, so frame 99 is at 15,840. Every still overwrites the
@@ -91,17 +126,24 @@
 constexpr char kOurs[] = "deforming/100 frames of 100,000 triangles";
 constexpr char kFwrite[] = "deforming/100 frames of 100,000 triangles, fwrite";
 constexpr char kStills[] = "deforming/100 frames of 100,000 triangles, stills";
+constexpr char kParts[] = "deforming/100 frames of 100,000 triangles, 10 at a time";
 
 bool register_all() {
     // Libraries go to memory-backed storage, like all other files that are measured here.
     setenv("TMPDIR", std::filesystem::path(scratch_path("")).parent_path().c_str(), 1);
     for (const auto& [name, run] :
-         {std::pair{kOurs, export_frames}, {kFwrite, write_bytes}, {kStills, export_stills}}) {
+         {std::pair{kOurs, export_frames},
+          {kFwrite, write_bytes},
+          {kStills, export_stills},
+          {kParts, export_parts}}) {
         benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
     }
     // A target of 0 prints the ratio with no target beside it.
     compare({"deforming mesh against one fwrite of its bytes", kOurs, kFwrite, 0});
-    return compare({"deforming mesh against as many stills", kOurs, kStills, 1.1});
+    compare({"deforming mesh against as many stills", kOurs, kStills, 1.1});
+    // Both sides capture the same frames. A ratio clearly above 1 means that a frame costs more in
+    // a longer animation.
+    return compare({"deforming mesh against 10 frames at a time", kOurs, kParts, 0});
 }
 
 const bool kRegistered = register_all();
